The pop-up tests repeat themselves. Three of the match set-ups spell out the same one-player settings, and the loop over winning cases carries its own version with its own explanation. The three weaker-opponent tests all have to start with the same lost game. If that game does not end as expected, they still run on and report failures that hide the real cause. Please state the shared set-up once, and stop a weaker-opponent test when its prepared loss fails. What is played and checked should stay as it is, so that a failure points at its cause.

The file prepares a store, plays a game to its end and looks at the pop-up that follows. Three places prepare a store for a match that continues against the same opponent: `loseTheSixthGame`, the loop over the win cases and the 4x4 loss. Each one writes `players`, `board_size`, `opponentID` and `previous_opponentID` by hand. The entries that matter to the individual test, such as the stored losses, sit among those four and are harder to pick out than they should be.

The repetition also hides a rule. `opponentID` and `previous_opponentID` must carry the same value, because otherwise the match sees a change of opponent and not a continued series. Today only the comment above `loseTheSixthGame` says so, while the other two places follow the rule without a word. Someone who copies one of them and changes a single number gets a different scenario without noticing.

The second weakness is in `WeakerOpponentTest`. Its tests call `loseTheSixthGame` as their first statement, and the method ends with `ASSERT_EQ` on the result and on the pop-up kind. In GoogleTest a fatal assertion returns only from the function that contains it. The existing comment admits this: a failed assertion ends only this method. The test body then carries on as if the loss and the suggestion were there.

Suppose the game ends with pop-up kind 4 where 3 is expected. Under the present code the assertion in `loseTheSixthGame` is reported, and then the skip test still runs a frame, waits 500 ms, asks for the centre of `play` and taps `skip`. The text and picture checks of the first test would probably fail as well. The reader gets several messages, of which only the first one is the cause.

GoogleTest already has a place for this. When `SetUp` records a fatal failure, the test body is not run, while `TearDown` still is. The lost game is a precondition of the whole fixture, so I move it into an override of `SetUp`. With the same wrong kind 4, the output then holds the one failed assertion on the kind, and the body never starts. No test has to remember the opening call either.

The override has to call `MatchTest::SetUp()` first, since the base fixture prepares what the match needs. That call has the same property as any other function: a fatal failure inside it would not stop mine. I therefore check `HasFatalFailure()` directly after it and return, so a broken base set-up does not lead into a game that cannot be played.

An alternative is to keep `loseTheSixthGame` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the bodies too, but it leaves the same line at the top of every test and relies on the next author to copy the wrapper. Since the fixture exists only for this one situation, `SetUp` states the intent better. When the game goes as planned, the order of actions is the same as today: base set-up, store, lost game, two assertions, body.

For the store I add a free function, `continuedSeries`, which takes the board size, the opponent and the records of the test and returns the complete map. It writes the opponent's id into both keys from one parameter, so the two cannot drift apart. Its comment carries the explanation that used to belong to one fixture. It is a free function and not a fixture method because it touches no match state, and because tests of both `MatchTest` and `WeakerOpponentTest` need it without a change of suite name.

The 4x4 test shows that the result is the same. At present it lists seven entries: the four common ones with board 4 and opponent 12, then `4_opponent12_lost` at 4, `4_opponent12_total` at 4 and `seen_popup3_4` at 5. After the change, `continuedSeries(4, 12, ...)` receives the last three and inserts `players` as 1, `board_size` as 4 and both opponent keys as 12. `beginMatch` gets a map with the same seven pairs.

The loop over the win cases already merges in this way: it copies `c.store` and inserts the common entries, and `insert` leaves existing keys alone, so a key given by the case wins. I keep that precedence in the function and move the comment about it there. Taking the records by value gives the copy that the loop makes explicitly today, so the constant case table is not modified, and the loop needs only `continuedSeries(3, 1, c.store)`.

The weaker-opponent tests also repeat a tap, one frame and a look at `topState()`. This happens for `replay`, `skip` and `undo`. I give the fixture `stateAfterTap`, which performs those steps and returns the state, so the expectation stays in the test with its own value and message: `LS_GAME_OVER` for the first two and `LS_PLAYER_ONE` for `undo`. A helper that made the comparison itself would report its own line on failure and would need an extra parameter for the message on `skip`. The tap on `play` in the first test checks no state, so it stays written out.

Two tests also tap the place where `play` used to be: after `skip` and after `undo`. Both check that the button is hidden, tap the remembered point and run a frame, and `tapHiddenPlay` now holds these steps. The check that `skip` is hidden too exists only in the skip test, and I leave it there. Putting it into the shared helper would add an expectation to the undo test, which is not the purpose of this work. It moves just ahead of the check on `play`, with no frame between the two, so both still look at the same moment.

In the undo test the ply has to be read before the tap, because the comparison afterwards shows that no move was made. It is still read after the 500 ms wait and before the helper runs. The wait itself also stays in the tests: in the skip test it counts towards the two seconds during which `replay` does not answer, and a wait inside a helper would make that sum harder to follow.

No new case is needed, since the existing expectations already pin down the behaviour: the kinds, the stored opponent, the states and the unchanged ply all remain with their present values. What I should confirm by running the suite is that each test still passes. It is also worth changing the expected kind in `SetUp` for a moment to see that the three bodies are skipped. Nothing outside these tests has to change, because both new fixture methods and the store function are local to them.

@@ -12,6 +12,21 @@
 
 namespace match_test {
 namespace {
+
+// The store of a one-player match that continues a series: the previous opponent is the same as
+// the present one, so the match does not see a change of opponent. The records are the results
+// and holds that the test prepares.
+std::map<std::string, std::string> continuedSeries(int boardSize, int opponent,
+                                                   std::map<std::string, std::string> records) {
+    const std::string id = std::to_string(opponent);
+    // Inserting into a map leaves existing keys alone, so a record given by the test would win
+    // over these common ones.
+    records.insert({{"players", "1"},
+                    {"board_size", std::to_string(boardSize)},
+                    {"opponentID", id},
+                    {"previous_opponentID", id}});
+    return records;
+}
 
 // Plays games against the computer to their end and checks which pop-up follows, what it shows and
 // what its buttons change. The kinds seen here are 1 stronger opponent, 2 bigger board, 3 weaker
@@ -61,25 +76,37 @@
 // Five earlier losses to Kelvan on 3x3 and one more: Kelvan suggests a weaker character.
 class WeakerOpponentTest : public MatchTest {
 protected:
-    // Five stored games and the one played here make six, enough for a suggestion on 3x3. The
-    // previous opponent is the same as the present one, so the match sees a continued series and
-    // not a change of opponent. A failed assertion ends only this method.
-    void loseTheSixthGame() {
-        beginMatch({{"players", "1"},
-                    {"board_size", "3"},
-                    {"opponentID", "12"},
-                    {"previous_opponentID", "12"},
-                    {"3_opponent12_lost", "5"},
-                    {"opponent12_lost", "5"},
-                    {"3_opponent12_total", "5"}});
+    // Five stored games and the one played here make six, enough for a suggestion on 3x3. A failed
+    // assertion here keeps the body of the test from running.
+    void SetUp() override {
+        MatchTest::SetUp();
+        if (HasFatalFailure()) return;
+        beginMatch(continuedSeries(3, 12,
+                                   {{"3_opponent12_lost", "5"},
+                                    {"opponent12_lost", "5"},
+                                    {"3_opponent12_total", "5"}}));
         loseOnThreeByThree();
         ASSERT_EQ(match().result(), 1);
         ASSERT_EQ(match().popupKind(), 3);
     }
+
+    // Taps the button, runs one frame and gives the state the match is in then.
+    int stateAfterTap(const std::string& button) {
+        tapButton(button);
+        frame();
+        return match().topState();
+    }
+
+    // Checks that play is hidden and taps its old place all the same. The frame after the tap is
+    // run too, so that the test can check that nothing has come of it.
+    void tapHiddenPlay(stage::Vec2 oldPlace) {
+        EXPECT_FALSE(shows("play"));
+        tapAt(oldPlace);
+        frame();
+    }
 };
 
 TEST_F(WeakerOpponentTest, TheSuggestionNamesBothCharactersAndPlayStartsAgainstTheWeakerOne) {
-    loseTheSixthGame();
     EXPECT_EQ(match().popupText(),
               "Kelvan is clearly on a roll. Isolde thinks she can give you a better game.");
     EXPECT_EQ(match().popupPicture(), "character_11");
@@ -93,9 +120,8 @@
     EXPECT_EQ(soundsPlayed("success.mp3"), 1);
     waitMs(1000);
     screenshot("suggestion-weaker-opponent");
-    tapButton("replay"); // not live before 2 s with a pop-up: only a touch of the screen
-    frame();
-    EXPECT_EQ(match().topState(), LS_GAME_OVER);
+    // Replay is not live before 2 s with a pop-up: the tap is only a touch of the screen.
+    EXPECT_EQ(stateAfterTap("replay"), LS_GAME_OVER);
     tapButton("play");
     frame();
     EXPECT_EQ(g_people->player2id(), 11);
@@ -112,21 +138,16 @@
 }
 
 TEST_F(WeakerOpponentTest, SkipChangesNothingStoredAndThePopUpGoes) {
-    loseTheSixthGame();
     frame();
     waitMs(500);
     // Taken while the button shows, since it cannot be looked up once hidden. The later tap on the
     // same spot shows that the hidden button no longer answers.
     const stage::Vec2 play = centreOf("play");
-    tapButton("skip");
-    frame();
-    EXPECT_EQ(match().topState(), LS_GAME_OVER) << "the touch also ends the wait";
+    EXPECT_EQ(stateAfterTap("skip"), LS_GAME_OVER) << "the touch also ends the wait";
     EXPECT_EQ(g_people->player2id(), 12);
     waitMs(500);
-    EXPECT_FALSE(shows("play"));
     EXPECT_FALSE(shows("skip"));
-    tapAt(play);
-    frame();
+    tapHiddenPlay(play);
     EXPECT_EQ(match().topState(), LS_GAME_OVER);
     EXPECT_EQ(g_confMan->getInt("opponentID"), 12);
     // Together with the two waits of 500 ms this passes the two seconds in which replay does not
@@ -138,22 +159,17 @@
 }
 
 TEST_F(WeakerOpponentTest, TakingTheLossBackClearsThePopUpForGood) {
-    loseTheSixthGame();
     // Goes beyond the two seconds after which the match's own buttons answer, so the tap reaches
     // undo instead of only ending the wait.
     waitMs(2100);
     const stage::Vec2 play = centreOf("play");
-    tapButton("undo");
-    frame();
-    EXPECT_EQ(match().topState(), LS_PLAYER_ONE);
+    EXPECT_EQ(stateAfterTap("undo"), LS_PLAYER_ONE);
     EXPECT_EQ(match().popupKind(), 0);
     waitMs(500);
     // Kept so that the tap on the old place of play can be shown to start no new game and make no
     // move.
     const int ply = engineState().currentPly;
-    EXPECT_FALSE(shows("play"));
-    tapAt(play);
-    frame();
+    tapHiddenPlay(play);
     EXPECT_EQ(g_people->player2id(), 12) << "no opponent change mid-game";
     EXPECT_EQ(engineState().currentPly, ply);
 }
@@ -193,14 +209,7 @@
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> entries = c.store;
-        // Inserting into a map leaves existing keys alone, so an entry given by the case would win
-        // over these common ones.
-        entries.insert({{"players", "1"},
-                        {"board_size", "3"},
-                        {"opponentID", "1"},
-                        {"previous_opponentID", "1"}});
-        beginMatch(entries);
+        beginMatch(continuedSeries(3, 1, c.store));
         playSimplyToTheEnd();
         ASSERT_EQ(match().result(), 0) << "the seeded first game is a win";
         EXPECT_EQ(match().popupKind(), c.kind);
@@ -217,13 +226,10 @@
 
 // Kelvan on 4x4 after four earlier losses, the weaker character held back: a smaller board.
 TEST_F(MatchTest, ALossOnFourByFourWithTheWeakerCharacterHeldBackSuggestsASmallerBoard) {
-    beginMatch({{"players", "1"},
-                {"board_size", "4"},
-                {"opponentID", "12"},
-                {"previous_opponentID", "12"},
-                {"4_opponent12_lost", "4"},
-                {"4_opponent12_total", "4"},
-                {"seen_popup3_4", "5"}});
+    beginMatch(continuedSeries(4, 12,
+                               {{"4_opponent12_lost", "4"},
+                                {"4_opponent12_total", "4"},
+                                {"seen_popup3_4", "5"}}));
     // An order of preference, not a fixed game: cells already taken are passed over, and the loop
     // stops as soon as the game has ended.
     for (const char* cell : {"a1", "b1", "c1", "d1", "a3", "b3", "c3", "d3", "a2", "b4", "c2"}) {
